When two operators are selected and one of them is deleted from the patch, the selection holds just the other, yet InspectedModule still reports no operator. The properties sidebar therefore stays empty until the selection is changed again. InspectedModule should report the remaining operator as soon as the deletion leaves it as the only one selected, and should notify its listeners of that. In the same way, an InspectedModule constructed while exactly one operator is already selected should report that operator from the start. OperatorSelection itself should keep dropping removed ids without a broadcast.

InspectedModule is meant to answer one question: which operator is the only one selected, if there is exactly one. At the moment it works that answer out in a single place, broadcasterChanged, which runs when the OperatorSelection broadcasts. If the selection can shrink without a broadcast, the answer goes stale, and that is what happens on a deletion.

OperatorSelection::operatorRemoved erases the id of the departing operator and returns without calling broadcast. Its comment says that this is deliberate and that InspectedModule hears of the removal from the patch itself. InspectedModule does hear of it, but its own operatorRemoved only asks whether the departing operator is the inspected one. If it is not, the function returns at once and the selection is not consulted.

Take operators 7 and 9, both in the patch, with a selection of {7, 9}. broadcasterChanged sees a size of 2, so inspected is null. Now 7 is deleted. The selection becomes {9} silently. InspectedModule::operatorRemoved compares 7 with null, finds them different and returns. The selection now has exactly one member, but getOperator() still returns null. It stays that way until something else makes the selection broadcast.

With the new lines, the same deletion makes operatorRemoved look the answer up again. Leaving out 7, the only id is 9, the patch finds operator 9, and that differs from null, so inspected becomes operator 9 and one broadcast goes out. If 9 is deleted next, no id is left, the answer is null, and a second broadcast goes out. That last step is what the present code already does for an inspected operator that leaves.

The constructor has a related gap. It registers with the selection and the patch but never reads the selection, so inspected keeps its null initialiser. If the selection is already {7} at that moment, the object reports nothing until the next change. Calling the same lookup in the constructor closes this. No broadcast is needed there, because nobody can have registered with an object that is still being constructed.

The obvious alternative is to make OperatorSelection::operatorRemoved broadcast, after which broadcasterChanged would do the rest. I decide against it. The class documents that an operator leaving the patch drops out silently, and other listeners of the selection probably rely on not being called in the middle of a deletion. The stale answer belongs to InspectedModule, so I want to repair it there and leave the contract of the selection alone.

Three functions now need the same lookup, so it should exist once. A private member would be natural, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Free functions in an anonymous namespace are enough: one finds the single remaining id in a list, and the other turns that id into an operator through the patch. Both read only what the selection and the patch already offer publicly.

The lookup takes the departing operator as an optional argument and skips its id. In practice the selection has probably dropped that id already: it must exist before an InspectedModule can register with it, so it registers with the patch first, and listeners are called in registration order. I still prefer not to depend on this. With the id skipped explicitly, {7, 9} and {9} give the same answer while 7 leaves, whichever listener runs first.

Skipping the id also keeps the safety property of the old code, which is that the raw pointer never outlives its operator here. If inspected is the departing operator, its id cannot be the answer, so the lookup yields another operator or null. Either differs from inspected, so the pointer is replaced and the change is broadcast. I also need not know whether the patch still finds the departing operator by id during the notification, since that id is never asked for.

The ordinary selection path must keep its results. Without a departing operator, {7} looks up 7, while {} and {7, 9} give null, and so does an id the patch cannot find. A list that repeats an id, such as {7, 7}, has a size of 2 and gives null today. The new loop stops at the second entry it meets, so it gives null there too. I represent the absence of a single id with std::optional, which avoids reserving an integer as a marker.

Deleting several selected operators one after another now has an intermediate step. With {7, 9}, deleting both makes 9 the inspected operator briefly before it leaves as well, so listeners hear of 9 and then of null. Something similar happens for a selected macro together with a selected operator inside it, because the inner operators are removed first. Each step is correct for the state of the patch at that moment, and the function cannot know that another deletion follows. It still has to be checked that the sidebar copes with being given an operator during a running deletion.

The removal of an operator that is not selected stays quiet. With {7} selected and 7 inspected, deleting 5 looks up 7 again, finds the same pointer and returns before the broadcast. The extra cost per removal is a walk that ends at the second remaining id, followed by at most one lookup in the patch. That is small even when a whole patch is emptied.

Three comments have to follow the behaviour. The one at the top of the file explains that removals take another path, and it should now say why InspectedModule looks its operator up at every removal. The one on OperatorSelection::operatorRemoved should state that the silence also covers the case in which a single id is left, since that is the case a reader would otherwise wonder about. The comment on InspectedModule::operatorRemoved talks only about letting go of the pointer, so it needs the second duty as well.

A test should select two operators, delete one, and expect getOperator() to return the other after exactly one broadcast from InspectedModule and none from the selection. Deleting the second should then give null and one more broadcast. Further cases are three selected operators with one deleted, which stays null without a broadcast, and the deletion of an unselected operator, which changes nothing. The last case constructs an InspectedModule over a selection of one existing operator and expects that operator immediately.

@@ -2,8 +2,10 @@
  * Tracks which operators, cables and cable nodes are selected, and tells listeners when that
  * changes. A change of the operator selection is broadcast to InspectedModule, which looks the
  * operator up and broadcasts in turn if its own answer differs. Removals take another path: both
- * operator classes listen to the patch, and the cable selection listens to the disposer. Most
- * setters compare first, so that setting the same value again notifies nobody.
+ * operator classes listen to the patch, and the cable selection listens to the disposer. The
+ * operator selection drops a removed id without a broadcast, so InspectedModule looks its operator
+ * up again at every removal: the selection may have shrunk to a single id. Most setters compare
+ * first, so that setting the same value again notifies nobody.
  */
 #include "patch/operators/OperatorSelection.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 OperatorSelection::OperatorSelection(Patch& patch) : patch(patch)
 {
@@ -69,16 +72,55 @@
     broadcast();
 }
 
-// Drops the id without a broadcast; InspectedModule hears of the removal from the patch itself.
+// Drops the id without a broadcast, even when that leaves a single id selected; InspectedModule
+// hears of the removal from the patch itself and looks its operator up again.
 void OperatorSelection::operatorRemoved(Operator* op)
 {
     ids.erase(std::remove(ids.begin(), ids.end(), op->getId()), ids.end());
 }
 
 //==============================================================================
+namespace
+{
+// The id that stands alone in the list once the departing operator, if any, is left out: {7} gives
+// 7 and {7, 9} gives none, but while 7 departs, {7, 9} gives 9 and {7} gives none.
+std::optional<int> findOnlyId(const std::vector<int>& ids, const Operator* departing)
+{
+    std::optional<int> only;
+
+    for (const int id : ids)
+    {
+        if (departing != nullptr && id == departing->getId())
+            continue;
+
+        // A second entry settles it, whatever follows.
+        if (only.has_value())
+            return std::nullopt;
+
+        only = id;
+    }
+
+    return only;
+}
+
+// The operator that is the only one selected, or null; null too for an id the patch cannot find.
+// Pass the departing operator during its removal. The answer is then never that operator, and does
+// not depend on whether the selection or the patch has forgotten its id yet.
+Operator* findOnlySelected(const Patch& patch, const OperatorSelection& selection,
+                           const Operator* departing = nullptr)
+{
+    const auto id = findOnlyId(selection.getSelectionSubject(), departing);
+
+    return id.has_value() ? patch.findOperator(*id) : nullptr;
+}
+} // namespace
+
 InspectedModule::InspectedModule(Patch& patch, OperatorSelection& selection)
     : patch(patch), selection(selection)
 {
+    // The selection may already hold an operator. There is nobody to tell yet, so no broadcast.
+    inspected = findOnlySelected(patch, selection);
+
     selection.addListener(this);
     patch.addOpCollectionListener(this);
 }
@@ -94,7 +136,7 @@
 {
     // Exactly one selected id gives an operator: {7} looks up 7, while {} and {7, 9} give null, as
     // does an id the patch cannot find.
-    auto* now = selection.size() == 1 ? patch.findOperator(selection.get(0)) : nullptr;
+    auto* now = findOnlySelected(patch, selection);
 
     if (now == inspected)
         return;
@@ -103,13 +145,19 @@
     broadcast();
 }
 
-// Lets go of the raw pointer when its operator leaves the patch, so that it is not left dangling.
+// Lets go of the raw pointer when its operator leaves the patch, so that it is not left dangling,
+// and takes up the remaining operator when the removal leaves just one selected: with {7, 9}
+// selected, removing 7 makes 9 the inspected one. The selection does not broadcast a removal, so
+// broadcasterChanged() is not called for it. Removing an operator that is not selected leaves the
+// answer as it was and notifies nobody.
 void InspectedModule::operatorRemoved(Operator* op)
 {
-    if (op != inspected)
-        return;
-
-    inspected = nullptr;
+    auto* now = findOnlySelected(patch, selection, op);
+
+    if (now == inspected)
+        return;
+
+    inspected = now;
     broadcast();
 }
 
